The save test for bonus events only counts what a restored manager holds. It should also check how the game continues after loading: the events still pending must show on the following days, in order, with their own box text and effect, and an event already told before the save must not be told again.

The smaller restore cases should check which events are pending and not just how many, and should cover a save that names both an unknown event and a real one. The comment on those cases contradicts the expected values and needs correcting.

ASaveKeepsExactlyThePendingEvents stops as soon as the restored list looks right. It restores into `loaded`, expects a size of 2, and asks `isEventDone` about France_B and France_A. After that it never calls `update` on the restored manager. If a restored event kept its name but lost its text or its effect, this test would still pass, although that is exactly what a player would notice after loading a game.

The rows make this hard to observe as well. France_A, France_B and France_C all carry the same Desc, "IDS_X", and none has a Bonus. Even if the test did play on, a second and a third box would look identical, and nothing would tell whether France_B or France_C had produced them. So the rows have to become distinguishable first. I give each one the text IDS_A, IDS_B or IDS_C and an effect that appends its letter to a Lua global called `told`.

With those rows the continuation is easy to check. The 10th is played on the first manager, so `shown` holds one box and `told` is "A" before the save. I then update `loaded` on the 11th and the 12th. The manager shows at most one due event a day, and at equal begin the rows keep name order, so France_B should show first and France_C second. The test expects three boxes in total, IDS_B and IDS_C as the captions of the last two, and "ABC" in `told`. If France_A were told again after loading, it would take the 11th, and both the captions and the text in `told` would be wrong.

The dates need a little care. The rows currently end on 1914.08.12, which would make the 12th the last day of the window. What happens on a last day is a separate question from what a save keeps, so I let the rows end on the 13th. Both days I play then lie inside the window, and a failure here points at restoring and not at the end of the window.

The table of smaller cases has a similar weakness, because it compares the pending events only by count. A count of 3 does not say which events are pending, or in what order. I compare lists of names instead, which still implies the old counts: the empty text and the missing node expect the three names, and "Ghost|" expects an empty list. The comment above the table says that a save naming only unknown events keeps all, while the row for "Ghost|" expects 0. The expected value matches the documented rule that restoring keeps the events the save names, so the comment is what I correct.

I also add "Ghost|France_C|". The present table has no entry that mixes an unknown name with a real one, so it would not catch a restore that gives up at the first name it does not recognise. Under the documented rule the unknown name matches nothing and France_C alone remains. A count of 1 would not tell France_C from France_A, which is another reason to compare names.

These cases run on the same `loaded` manager after it has told all its events, and that is useful. Restoring loads the events again before it filters them, so the empty text must bring back all three names even though the manager's list has just become empty. I could build a new manager for each case, but that would hide whether a restore really starts from the table. The final assertion before the table, that `loaded` holds no events, makes this starting point explicit.

To compare names on `loaded`, the fixture needs a small extension, because `pending()` reads only `bonus`. Moving `loaded` into `bonus` would avoid that, but it would destroy the manager that wrote the save and blur which of the two is being examined. I prefer a static helper that takes the manager, with `pending()` calling it for `bonus`, so the tests that use `pending()` need no change. Everything stays within the test code and relies on behaviour the manager's header already describes.

@@ -70,11 +70,12 @@
         Attr::createChild(node, Attr::TYPE_STRING, key)->setValueString(value);
     }
 
-    // Names of the events the manager still holds, in its own order.
-    std::vector<std::string> pending() const
+    // Names of the events a manager still holds, in its own order; pending() asks the fixture's.
+    std::vector<std::string> pending() const { return pendingOf(*bonus); }
+    static std::vector<std::string> pendingOf(const SLBonusEventsManager& manager)
     {
         std::vector<std::string> names;
-        for (const SLBonusEvent& event : bonus->getEvents()) {
+        for (const SLBonusEvent& event : manager.getEvents()) {
             names.push_back(event.node->name);
         }
         return names;
@@ -219,8 +220,13 @@
 
 TEST_F(SLBonusEventsManagerTest, ASaveKeepsExactlyThePendingEvents)
 {
-    for (const char* name : { "France_A", "France_B", "France_C" }) {
-        addRow({ name, "1914.08.10", "1914.08.12", nullptr, "IDS_X" });
+    // Each event has a text and an effect of its own, so the boxes and told say which ones ran.
+    for (const char* letter : { "A", "B", "C" }) {
+        const std::string name = std::string("France_") + letter;
+        const std::string desc = std::string("IDS_") + letter;
+        const Attr::AttributeHandle row
+            = addRow({ name.c_str(), "1914.08.10", "1914.08.13", nullptr, desc.c_str() });
+        setText(row, "Bonus", std::string("told = (told or '') .. '") + letter + "'");
     }
     bonus = std::make_unique<SLBonusEventsManager>(gameParams);
     // On the 10th only France_A shows, as one event shows a day; France_B and France_C stay
@@ -235,19 +241,31 @@
     SLBonusEventsManager loaded(gameParams);
     // After restore only the listed events are pending; France_A, not listed, counts as done.
     ASSERT_TRUE(loaded.restore(module));
-    EXPECT_EQ(loaded.getEvents().size(), 2u);
+    EXPECT_EQ(pendingOf(loaded), (std::vector<std::string> { "France_B", "France_C" }));
     EXPECT_FALSE(loaded.isEventDone("France_B"));
     EXPECT_TRUE(loaded.isEventDone("France_A"));
 
-    // A save with none pending, or one naming only unknown events, keeps all.
+    // The loaded game plays on: one event a day with its own box and effect, France_A not again.
+    loaded.update(makeDate(1914, 8, 11));
+    EXPECT_EQ(pendingOf(loaded), (std::vector<std::string> { "France_C" }));
+    loaded.update(makeDate(1914, 8, 12));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].caption2, u"IDS_B");
+    EXPECT_EQ(shown[2].caption2, u"IDS_C");
+    EXPECT_EQ(std::string(scripts->getGlobal("told").getString()), "ABC");
+    EXPECT_TRUE(loaded.getEvents().empty());
+
+    // Each restore starts from the whole table again, whatever the manager has told since.
     struct Case {
         const char* events;
-        size_t pending;
+        std::vector<std::string> pending;
         bool found;
     };
-    // An empty list leaves all three pending, a list naming only an unknown event leaves none, and
-    // a save without the node makes restore return false with all three pending.
-    const Case cases[] = { { "", 3u, true }, { "Ghost|", 0u, true }, { nullptr, 3u, false } };
+    const std::vector<std::string> all { "France_A", "France_B", "France_C" };
+    // An empty list leaves all three pending, unknown names match nothing and do not disturb the
+    // known ones, and a save without the node makes restore return false with all three pending.
+    const Case cases[] = { { "", all, true }, { "Ghost|", {}, true },
+        { "Ghost|France_C|", { "France_C" }, true }, { nullptr, all, false } };
     for (const Case& c : cases) {
         const Attr::AttributeHandle other = Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT);
         if (c.events != nullptr) {
@@ -256,7 +274,7 @@
             setText(node, "Events", c.events);
         }
         EXPECT_EQ(loaded.restore(other), c.found);
-        EXPECT_EQ(loaded.getEvents().size(), c.pending) << (c.events != nullptr ? c.events : "no node");
+        EXPECT_EQ(pendingOf(loaded), c.pending) << (c.events != nullptr ? c.events : "no node");
     }
 }
 
